The soak server picks a reply's framing from the parity of the overall request count. A test that asks for its answers in a fixed rotation can therefore see one kind of answer in the same framing on every round. The reset, stalled and status 500 answers use only Content-Length. Make the good, invalid UTF-8, no-trailer, reset, stalled and status 500 answers each alternate between Content-Length and chunked, whatever the order of requests. Whole chunked replies should also arrive as several uneven chunks. The 70 MiB answer keeps announcing its length, and the 40,000-record answer stays chunked.

`Respond` decides the framing with `requests_ % 2 == 0`, and only the three listing answers look at the result. The comment promises that whole replies alternate between the two framings. That is true of the sequence of requests, but it need not be true of any one answer. What matters to a soak run is whether the client meets a given answer in both framings, and the present lines leave that to the order in which the test asks.

A rotation shows the problem. Suppose the test asks for good, reset, stall, 500, huge, invalid UTF-8, no trailer and many records in that order, and also includes a refusal, which never becomes a request. That makes eight requests per round. The good answer is request 1, 9, 17 and so on, always odd, so it always carries Content-Length. The invalid UTF-8 answer is request 6, 14, 22 and so on, always even, so it is always chunked. However long the run lasts, half of the combinations never occur.

The second gap does not depend on order. `kResetMidBody` and `kStall` both send `LengthHead` followed by part of the body, and `kServerError` writes a fixed Content-Length of 21. A connection that breaks inside a chunk is a different situation for an HTTP client from one that falls short of an announced length, because a different piece of bookkeeping has to notice it. Nothing here produces that situation today.

The third gap is in `SendChunked`. It cuts at 64 KiB, so any listing up to that size is one chunk plus the terminator. A page of twenty records is probably well below that limit. In that case the chunked framing hardly tests reassembly, since the client reads one size line and then the whole body.

For the alternation I want a memory per answer instead of a shared counter. `NextFraming` keeps a map from `Answer` to the framing due next, starting with Content-Length and flipping on each call. In the rotation above, the good answer gets Content-Length on request 1, chunked on request 9 and Content-Length again on request 17. The invalid UTF-8 answer begins with Content-Length on request 6 and is chunked on request 14.

The natural home for that memory would be a member, but the class is declared in a header that I want to leave alone, as the change concerns only how replies are written. A function-local `thread_local` does the job properly here. `Respond` is called from `Serve`, which runs on the thread that each server starts for itself, so the map belongs to one server and a new server starts with an empty one. A plain static would be shared between servers and would need a lock.

I considered deriving the framing from the existing counter in some less regular way, for example from the parity of its set bits. That needs no state, but it only makes an unlucky pattern less likely, and it is hard to predict by reading. Drawing the framing at random has the same weakness and also makes a failing run harder to repeat. Strict alternation per answer gives both framings after two requests, which a test can state exactly.

For the broken replies, `SendCutShort` announces the whole body and sends only its first bytes. Under Content-Length the head does the announcing, as now. Under chunked framing the size line of a single chunk does it. Take a body of 20,000 bytes. The reset answer today sends a head with `Content-Length: 20000` and then 10,000 bytes, and the first reset answer still does so. The second one sends a chunked head, the size line `4e20` and the same 10,000 bytes, so the reset falls inside the chunk. The header describes this answer as half the announced body followed by a reset, and that stays true in both framings.

I could instead send the first half as a complete chunk and break off before the next size line. That is also a plausible failure, but then nothing has announced the missing half, which no longer fits the description of the answer. Keeping the cut inside an announced chunk makes the two framings say the same thing in different ways. The stall works likewise, with 64 bytes of the body and then the same wait of at most ten seconds.

Whole chunked replies get the sizes in `kChunkSizes`, taken in turn: 1, 2, 61, 509, 1021 and 4093 bytes, which make 5,687 bytes per round. The same 20,000-byte body is a single chunk today. With the new sizes it becomes three full rounds, 17,061 bytes in eighteen chunks, then chunks of 1, 2, 61, 509 and 1021 bytes and a last one of 1,345, twenty-four in all. The size lines then have one to three hex digits, and the cuts fall wherever the sizes put them in the records.

So many small chunks should not mean as many small `send` calls, because those can run into delays from the way TCP gathers small writes. `SendWhole` therefore builds the whole reply in one string and passes it to `SendAll` once. An empty chunk would end the body early, but the loop in `AppendChunks` runs only while bytes remain, so the only zero-size chunk is `kLastChunk`.

Two answers keep their framing on purpose. `kHuge` is described as announcing its 70 MiB, and a chunked version would depend on how the client limits a body of unknown length, which has to be checked separately. `kManyRecords` is made block by block as it goes out, and giving it a Content-Length would mean building all the records before the first byte. Both now ignore the chosen framing, and the comment in `Respond` should say so.

The comment above `++requests_` explains the position of the increment by the framing, and that reason disappears. The increment should still come before `Respond`, since a client that already holds part of the reply should find its request counted. The status 500 body no longer needs a hand-counted 21, because `SendWhole` takes the length from the text and arrives at the same number.

A test should ask for each of the six alternating answers twice, with other answers in between, and check on a raw connection that the first reply has Content-Length and the second has `Transfer-Encoding: chunked`. For the whole replies it should decode the chunks and compare the result with the Content-Length body. For the reset and the stall it should check that the size line exceeds the bytes that follow. What the client should report does not depend on framing, so `ToldAsFailure` and `ReplacesList` need no new cases. The client probably treats a break inside a chunk as a failure already, and the soak run is the place to confirm that.

@@ -4,8 +4,10 @@
  * trailer, or tens of thousands of records. The test thread only sets atomics through
  * AnswerNextWith. The server thread in Serve brings the listening socket into the wanted state,
  * accepts one connection at a time, reads the request target, records it in `last_` under the
- * mutex, counts it and calls Respond. ToldAsFailure and ReplacesList tell the test what the client
- * should make of each answer.
+ * mutex, counts it and calls Respond. The listings of one page, the replies that break off and the
+ * 500 each alternate between Content-Length and chunked framing. The turns are kept per answer, so
+ * both framings come up whatever order the test asks in. ToldAsFailure and ReplacesList tell the
+ * test what the client should make of each answer; the framing makes no difference to that.
  */
 #include "misbehaving_server.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "listing_bodies.h"
 #include "loopback_socket.h"
@@ -33,6 +38,14 @@
 constexpr int kManyRows = 40000;
 // 70 << 20 is 73,400,320 bytes, which is 70 MiB.
 constexpr std::int64_t kHugeBytes = std::int64_t{70} << 20;
+// How much of its body a stalled reply gives before it falls silent.
+constexpr std::size_t kStallBytes = 64;
+// A whole chunked reply is cut into chunks of these sizes, taken in turn and started over until the
+// body is out. One round is 5,687 bytes. The sizes are uneven so that the cuts fall in different
+// places of the records and the size lines have one, two and three hex digits.
+constexpr std::array<std::size_t, 6> kChunkSizes = {1, 2, 61, 509, 1021, 4093};
+// The zero-size chunk that ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 // Uses the first "page=" anywhere in the target, so "/adminphp/list.php?page=3&x=1" gives 3; no
 // key, or no digits after it, gives 0.
@@ -68,8 +81,25 @@
   }
 }
 
-// Declared ahead because SendChunked uses it before its definition.
-bool SendChunk(int s, std::string_view data);
+// How the client learns where the body ends.
+enum class Framing {
+  kLength,   // Content-Length in the head
+  kChunked,  // Transfer-Encoding: chunked
+};
+
+Framing Other(Framing framing) {
+  return framing == Framing::kLength ? Framing::kChunked : Framing::kLength;
+}
+
+// The framing for this reply to `answer`. Each answer takes turns on its own, Content-Length first.
+// With one count for all of them, a test that goes round an even number of answers would give each
+// answer the same framing for ever.
+Framing NextFraming(Answer answer) {
+  // Only the server's own thread comes here, so every server has its own turns and starts afresh.
+  thread_local std::map<Answer, Framing> upcoming;
+  Framing& next = upcoming.try_emplace(answer, Framing::kLength).first->second;
+  return std::exchange(next, Other(next));
+}
 
 std::string Head(int status, const char* reason, std::string_view framing) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
@@ -80,27 +110,56 @@
   return head;
 }
 
-std::string LengthHead(std::int64_t length) {
-  return Head(200, "OK", "Content-Length: " + std::to_string(length) + "\r\n");
-}
-
-// The body goes out in 64 KiB chunks with a shorter final chunk, then the zero-size terminator; a
-// 150 KiB body becomes chunks of 64, 64 and 22 KiB.
-bool SendChunked(int s, std::string_view body) {
-  if (!SendAll(s, Head(200, "OK", "Transfer-Encoding: chunked\r\n"))) return false;
-  constexpr std::size_t kChunk = 64 * 1024;
-  for (std::size_t at = 0; at < body.size(); at += kChunk) {
-    if (!SendChunk(s, body.substr(at, std::min(kChunk, body.size() - at)))) return false;
-  }
-  return SendAll(s, "0\r\n\r\n");
-}
-
+// The head for a body of `length` bytes; a chunked head leaves the length out.
+std::string FramedHead(int status, const char* reason, Framing framing, std::int64_t length) {
+  if (framing == Framing::kChunked) return Head(status, reason, "Transfer-Encoding: chunked\r\n");
+  return Head(status, reason, "Content-Length: " + std::to_string(length) + "\r\n");
+}
+
+// The chunk size is written in hex, so a 65,536-byte chunk gets the line "10000\r\n".
+std::string ChunkSizeLine(std::size_t size) {
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+// Sends `data` as one chunk.
 bool SendChunk(int s, std::string_view data) {
-  char size_line[32];
-  // The chunk size is written in hex, so a 65,536-byte chunk gets the line "10000\r\n".
-  const int length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
-  return SendAll(s, std::string_view(size_line, static_cast<std::size_t>(length))) &&
-         SendAll(s, data) && SendAll(s, "\r\n");
+  return SendAll(s, ChunkSizeLine(data.size())) && SendAll(s, data) && SendAll(s, "\r\n");
+}
+
+// Adds `body` to `wire` in chunks of kChunkSizes, then the terminator. The last chunk is cut to
+// what is left; a 100-byte body becomes chunks of 1, 2, 61 and 36 bytes.
+void AppendChunks(std::string& wire, std::string_view body) {
+  for (std::size_t turn = 0; !body.empty(); ++turn) {
+    const std::size_t size = std::min(kChunkSizes[turn % kChunkSizes.size()], body.size());
+    wire += ChunkSizeLine(size);
+    wire += body.substr(0, size);
+    wire += "\r\n";
+    body.remove_prefix(size);
+  }
+  wire += kLastChunk;
+}
+
+// Sends a complete reply. It is put together first and sent in one go, so that the small chunks do
+// not become as many small writes.
+void SendWhole(int s, Framing framing, int status, const char* reason, std::string_view body) {
+  std::string wire = FramedHead(status, reason, framing, static_cast<std::int64_t>(body.size()));
+  if (framing == Framing::kChunked) {
+    AppendChunks(wire, body);
+  } else {
+    wire += body;
+  }
+  SendAll(s, wire);
+}
+
+// Announces all of `body` but sends only its first `sent` bytes. The announcement is the
+// Content-Length, or the size line of a single chunk, which then breaks off in the middle.
+void SendCutShort(int s, Framing framing, std::string_view body, std::size_t sent) {
+  std::string wire = FramedHead(200, "OK", framing, static_cast<std::int64_t>(body.size()));
+  if (framing == Framing::kChunked) wire += ChunkSizeLine(body.size());
+  wire += body.substr(0, sent);
+  SendAll(s, wire);
 }
 
 // Made a block at a time as it goes out, as a service streaming from its
@@ -118,7 +177,7 @@
     if (first + kBlock >= kManyRows) AppendTrailer(block, kManyRows);
     if (!SendChunk(s, block)) return false;
   }
-  return SendAll(s, "0\r\n\r\n");
+  return SendAll(s, kLastChunk);
 }
 
 void Reset(int s) {
@@ -126,6 +185,35 @@
   // reset instead of a normal FIN.
   const linger hard{1, 0};
   ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// What the body of a listing answer looks like; well formed unless the answer says otherwise.
+BodyFlavour FlavourOf(Answer answer) {
+  switch (answer) {
+    case Answer::kInvalidUtf8:
+      return BodyFlavour::kInvalidUtf8;
+    case Answer::kNoTrailer:
+      return BodyFlavour::kNoTrailer;
+    default:
+      return BodyFlavour::kWellFormed;
+  }
+}
+
+// The framing announces the full body, but only the first half of it follows.
+void SendHalfThenReset(int s, Framing framing, int page) {
+  const std::string body = ListingBody(page, kRowsPerPage, BodyFlavour::kWellFormed);
+  SendCutShort(s, framing, body, body.size() / 2);
+  // Let the half arrive before the reset throws it away.
+  std::this_thread::sleep_for(milliseconds(5));
+  Reset(s);
+}
+
+// Only kStallBytes follow a framing that promises the whole body; the server then waits up to ten
+// seconds for the client to give up.
+void SendLittleThenStall(int s, Framing framing, int page, const std::atomic<bool>& stop) {
+  const std::string body = ListingBody(page, kRowsPerPage, BodyFlavour::kWellFormed);
+  SendCutShort(s, framing, body, kStallBytes);
+  AwaitHangUp(s, stop, milliseconds(10000));
 }
 
 }  // namespace
@@ -267,8 +355,7 @@
         // Written under the mutex because last() copies it on the test thread.
         last_ = Served{answer, target, page};
       }
-      // Counted before Respond, so the first request sees requests_ == 1 and gets Content-Length
-      // framing, and the second gets chunked.
+      // Counted before Respond, so a client that holds any of the reply finds its request counted.
       ++requests_;
       Respond(s, answer, page);
     }
@@ -282,57 +369,35 @@
   // A client that stops reading must not hold the server for long.
   const timeval send_limit{2, 0};
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  // Whole replies alternate between the two framings.
-  const bool chunked = requests_ % 2 == 0;
+  // Two answers make no use of it: kManyRecords is always chunked, because it is made as it goes
+  // out, and kHuge always announces its length.
+  const Framing framing = NextFraming(answer);
   // Stays true only for answers that send a complete reply: the listing flavours, many records and
   // the 500.
   bool orderly = true;
   switch (answer) {
     case Answer::kGood:
     case Answer::kInvalidUtf8:
-    case Answer::kNoTrailer: {
-      const BodyFlavour flavour = answer == Answer::kGood          ? BodyFlavour::kWellFormed
-                                  : answer == Answer::kInvalidUtf8 ? BodyFlavour::kInvalidUtf8
-                                                                   : BodyFlavour::kNoTrailer;
-      const std::string body = ListingBody(page, kRowsPerPage, flavour);
-      if (chunked) {
-        SendChunked(s, body);
-      } else {
-        SendAll(s, LengthHead(static_cast<std::int64_t>(body.size())) + body);
-      }
-      break;
-    }
+    case Answer::kNoTrailer:
+      SendWhole(s, framing, 200, "OK", ListingBody(page, kRowsPerPage, FlavourOf(answer)));
+      break;
     case Answer::kManyRecords:
       SendManyRecords(s, page);
       break;
-    case Answer::kResetMidBody: {
-      const std::string body = ListingBody(page, kRowsPerPage, BodyFlavour::kWellFormed);
-      // The head announces the full length, but only the first half of the body follows.
-      SendAll(s,
-              LengthHead(static_cast<std::int64_t>(body.size())) + body.substr(0, body.size() / 2));
-      // Let the half arrive before the reset throws it away.
-      std::this_thread::sleep_for(milliseconds(5));
-      Reset(s);
+    case Answer::kResetMidBody:
+      SendHalfThenReset(s, framing, page);
       orderly = false;
       break;
-    }
-    case Answer::kStall: {
-      const std::string body = ListingBody(page, kRowsPerPage, BodyFlavour::kWellFormed);
-      // Only 64 body bytes follow a head that promises the whole body; the server then waits up to
-      // ten seconds for the client to give up.
-      SendAll(s, LengthHead(static_cast<std::int64_t>(body.size())) + body.substr(0, 64));
-      AwaitHangUp(s, stop_, milliseconds(10000));
+    case Answer::kStall:
+      SendLittleThenStall(s, framing, page, stop_);
       orderly = false;
       break;
-    }
     case Answer::kServerError:
-      // 21 is the length of "Internal Server Error".
-      SendAll(s, Head(500, "Internal Server Error", "Content-Length: 21\r\n") +
-                     "Internal Server Error");
+      SendWhole(s, framing, 500, "Internal Server Error", "Internal Server Error");
       break;
     case Answer::kHuge: {
       const std::string block(256 * 1024, 'x');
-      if (!SendAll(s, LengthHead(kHugeBytes))) break;
+      if (!SendAll(s, FramedHead(200, "OK", Framing::kLength, kHugeBytes))) break;
       // 280 blocks of 256 KiB make the announced 70 MiB; the loop stops early on stop_ or when the
       // client stops reading.
       for (std::int64_t sent = 0; sent < kHugeBytes && !stop_;
